The entry point tests start the program with no settings file and with one that has a wrong type, but never with a valid file that the user has edited by hand. A program that refused or overwrote such a file would pass today. Cover a start with an empty object, with a changed value, with a null value and with an unknown key. Each must start normally and leave the file as written. Also check that a run after broken settings are repaired starts normally, and that a second run keeps the first-run template unchanged.

The present tests cover two states of the settings file. In the first-run test the file is missing, so the program writes Config::defaultFileContents() and prints where the settings and the log are. In the broken test the file holds a number for ui.sounds, and the program exits with status 1 and leaves the file alone. The state that most users reach after the first run, a valid file with their own values in it, has no case.

The nearest thing to such a case is the second run in the first-run test, because it finds the template already in place. It checks only the status and the output, though. If that run wrote something else to the settings file, both checks would still pass. The untouched template is also the weakest input for this purpose: a program that wrote the template again on each start would leave exactly the same text behind.

Config describes what a valid file may look like. Every key is optional, an absent or null key takes its built-in default, unknown keys are ignored, and load() writes the template only when the file is missing. These rules give me the inputs directly: an empty object, ui.sounds set to false, ui.sounds set to null, and a ui object with an extra key that the program does not know. I keep to ui.sounds because the broken test already uses it, so the accepted and the rejected values of one key can be compared easily.

Two examples show the difference. With {"ui": {"sounds": 1}} the existing test expects status 1 and a message that names ui.sounds, and that stays as it is. With {"ui": {"sounds": null}} no present test expects anything. The new case expects status 0, the usual two lines with the settings and log paths, a log that ends with the starting line, and the same null text in the file afterwards. If the reader treated null as a wrong type, the status check would fail at once.

A normal start is now judged in several tests, so its checks belong in the fixture. I move the status, output and log checks of the first run into expectStarted and leave their expected texts unchanged. The alternative is to copy them into each new case, but the expected output is assembled from two paths and would then have to be kept the same in every copy. Writing a settings file also becomes a fixture helper, writeSettings, because the folder has to be created before the file and more than one test needs both steps.

Shared checks have one drawback: a failure points at the line in the helper and not at the run that caused it. For that reason expectStarted takes a short text and passes it to SCOPED_TRACE. The first-run test passes the name of the run, and the edited cases pass the settings text itself, so a failure shows which input was in use.

I put the four edited inputs in a loop inside one test. Parameterised tests would also work, but they need a second fixture class and an instantiation for four short strings. The loop has a trap of its own, since the log check looks only at the end of the file. If all the inputs shared one home folder, a starting line left by an earlier input could satisfy the check for a later one. Removing the home folder before each input avoids this, and writeSettings then creates the settings folder again.

The broken test gets a continuation, because the obvious thing for a user to do after the error is to correct the file and start again. After the existing checks I replace the number with false and expect a normal start with the corrected text preserved. This run shares its home with the failed one on purpose, so it also shows that the failed start leaves nothing behind that blocks the next. I do not check that the earlier error is still in the log, because whether the log is kept between runs has to be confirmed in the logging code first.

No existing expectation is lost. The second run is still compared with the output of the first, and it gains the log check and a check that the file still equals the template. None of the new checks proves that a value such as false takes effect, because the entry point prints only the two paths. That belongs in tests that read Config directly. What these cases pin down is narrower: the real program accepts an edited file, starts normally, and does not change what the user wrote.

@@ -47,27 +47,41 @@
     std::filesystem::path configFile() const { return m_root / "home/.config/corvela/config.json"; }
     std::filesystem::path logFile() const { return m_root / "home/.local/state/tamblor/Tamblor.log"; }
 
+    // Puts a settings file in place before the program starts.
+    void writeSettings(const std::string& text) const
+    {
+        std::filesystem::create_directories(configFile().parent_path());
+        Files::writeAtomically(configFile(), text);
+    }
+
+    // Checks everything a normal start shows; `which` names the run in a failure.
+    void expectStarted(const ProgramRun& result, const std::string& which) const
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "Settings: " + configFile().string() + "\nLog: " + logFile().string() + "\n");
+        const std::string log = Files::read(logFile());
+        EXPECT_TRUE(log.ends_with(" [INFO] Tamblor starting\n")) << log;
+    }
+
     std::filesystem::path m_root;
 };
 
 TEST_F(EntryPointTest, FirstRunWritesTheTemplateLogsAndSaysWhere)
 {
     const ProgramRun first = run();
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.output, "Settings: " + configFile().string() + "\nLog: " + logFile().string() + "\n");
+    expectStarted(first, "first run");
     EXPECT_EQ(Files::read(configFile()), Config::defaultFileContents());
-    const std::string log = Files::read(logFile());
-    EXPECT_TRUE(log.ends_with(" [INFO] Tamblor starting\n")) << log;
 
     const ProgramRun second = run();
-    EXPECT_EQ(second.status, 0);
+    expectStarted(second, "second run");
     EXPECT_EQ(second.output, first.output);
+    EXPECT_EQ(Files::read(configFile()), Config::defaultFileContents());
 }
 
 TEST_F(EntryPointTest, BrokenSettingsAreReportedAndLeftAlone)
 {
-    std::filesystem::create_directories(configFile().parent_path());
-    Files::writeAtomically(configFile(), "{\"ui\": {\"sounds\": 1}}");
+    writeSettings("{\"ui\": {\"sounds\": 1}}");
 
     const ProgramRun result = run();
     EXPECT_EQ(result.status, 1);
@@ -77,6 +91,28 @@
     EXPECT_NE(
         log.find("[ERROR] Couldn't load config.json: config.json: wrong type for \"ui.sounds\"\n"), std::string::npos)
         << log;
+
+    // Correcting the file is all it takes to start again.
+    writeSettings("{\"ui\": {\"sounds\": false}}");
+    expectStarted(run(), "after the repair");
+    EXPECT_EQ(Files::read(configFile()), "{\"ui\": {\"sounds\": false}}");
+}
+
+TEST_F(EntryPointTest, EditedSettingsStartAndAreLeftAlone)
+{
+    const std::string edited[] = {
+        "{}",
+        "{\"ui\": {\"sounds\": false}}",
+        "{\"ui\": {\"sounds\": null}}",
+        "{\"ui\": {\"sounds\": true, \"unheardOf\": 1}}",
+    };
+    for (const std::string& settings : edited) {
+        // A fresh home each time, so the log holds this run alone.
+        std::filesystem::remove_all(m_root / "home");
+        writeSettings(settings);
+        expectStarted(run(), settings);
+        EXPECT_EQ(Files::read(configFile()), settings);
+    }
 }
 
 } // namespace
